The failure tests of the converter runner repeat themselves. The sentence that tells the user to run `vesk system pull` is written out in four tests, the memory-bound test catches its exception by hand although the fixture already has `failure()`, and the exit-code test searches its own expected message for "exited" to decide which checks apply. Please state the hint in one place, obtain failures in one way whichever runner is used, and give unreadable output its own test without that branch. No existing check may get weaker, and failures that carry the hint should also be checked for `OPERATION_FAILED`.

The tests around `failure()` check two kinds of failure. In the first kind the tool ran and exited with a nonzero code, so the message repeats the tool's own reason and there is no remediation. In the second kind the tool could not do its job: there was no temporary file, the executable was missing, the time ran out, or the captured output was not readable text. Those failures carry the hint to run `vesk system pull`. The present code knows this distinction, but it expresses it differently from test to test.

The clearest symptom is the loop in `ExitCodesAndOutputsBecomeFixedMessages`. Its `Case` holds a body and a message, and nothing that says which kind of failure is expected. The loop therefore calls `c.message.find("exited")` on the expected text and picks its assertions from the result. The strength of the check thus depends on the wording of the table: a row whose message lacks that word is compared by its beginning only.

Take the row with the body `exit 1`. Its expected message is "Managed extraction command exited with code 1.", which first goes through `StartsWith`, then matches the search, and then goes through `EXPECT_EQ`. The prefix check adds nothing there, because equality already implies it. With a table that holds exit codes alone, the same row goes straight to `EXPECT_EQ` on the message, then to the code and the absent remediation. The outcome is the same with one comparison fewer and no branch.

Now take the body that prints the byte `\377` to stderr and exits with 5. Today its expected message, "Could not read managed extraction stderr.", does not contain "exited", so it lands in the `else` branch, which checks the hint. In a test of its own, the same script goes through a helper that checks the code and the hint, and the message is still compared with `StartsWith`. I keep the prefix comparison because the present comment says that this message is compared by its beginning only. Something probably follows the fixed sentence, and a refactoring is no occasion to pin that down.

I considered adding a third field to `Case`, such as an optional remediation, and keeping one loop. That removes the string search, but a condition remains, because one group needs an exact message and the other a prefix. Two tests state the two rules directly. The explanation of `\377` also moves next to the scripts it describes, instead of referring to "the last two outputs" of a table.

The hint itself is spelled out in that loop and again in the tests for the unusable temporary directory, the missing executable and the time-out. I put it into a fixture helper, `failureWithHint`, which runs the command, checks the hint and returns the error, so that each test can go on to its own message. The header of the runner declares `kRetryExtraction` with the same text, and using it would be shorter. I decide against it, because a test that compares the program's constant with itself would accept any rewording. The literal stays in the test, written once, with a comment that gives this reason.

The helper also checks `OPERATION_FAILED`. The exit-code loop already does that for its rows, including the two unreadable ones, so the check has to travel with them. As a consequence, the other three tests that use the helper gain it too. The runner's header promises that code for every failure of `executeExternalProcess`, so the stricter expectation follows from the documented contract.

The remaining duplicate is the `try` and `catch` in the memory-bound test. It exists because `failure()` always uses the fixture's `runner`, whereas this test needs `bounded`, which has a different memory limit and time-out. I give `failure` an overload that takes the runner to use, and the form with one parameter passes the fixture's runner on to it. The overload can be static because it touches no member. A default argument would not work here, since it cannot name a non-static data member.

The two overloads differ in their number of parameters, so calls with a braced command stay unambiguous: `failure({script.string()})` can only mean the short form. `executeExternalProcess` is a const member function, so the overload can take the runner by const reference, which also suits `bounded`, declared const in that test.

If a command unexpectedly succeeds, `failure` records a test failure and returns a placeholder error. In the memory-bound test this replaces the text "the document was converted" with "the command succeeded", and the two message checks then fail as well, because the placeholder's message is empty. That is a little noisier than today, but the test fails in both versions, and both versions continue to the conversion of the small document. An exception of another type still escapes in both.

Assertions inside a helper report the helper's line instead of the line of the calling test. The name of the failing test still appears, which is enough where a test makes one such call. The unreadable-output test makes two, so I stream `error.message` into both assertions of the helper, and the text then tells stdout from stderr. The exit-code loop keeps streaming `c.body` with its message comparison for the same reason.

What has to survive is easy to list. The exit-code rows keep exact messages, the error code and an absent remediation, and both unreadable streams keep their prefix, code and hint. The check that the temporary folder is empty has to stand in both tests after the split, since each has its own fixture object. The test for the missing executable keeps its search for the system's own reason, and the memory-bound test keeps both its prefix and its search for "memory". I leave the name of the exit-code test alone, because its messages are still built from exit codes and outputs.

@@ -43,10 +43,23 @@
     // The file name is fixed, so a second call within a test replaces the first script.
     fs::path tool(const std::string& body) { return testing::writeTool(tools.root(), "tool", body); }
 
-    // The failure of running `command`; fails the test when it succeeds.
-    app::AppError failure(const std::vector<std::string>& command) {
+    // The failure of running `command` with the fixture's runner.
+    app::AppError failure(const std::vector<std::string>& command) { return failure(runner, command); }
+
+    // The same for a failure that is not the tool's own verdict: it must carry the hint. The
+    // sentence is spelled out instead of taken from the runner's header, so that a change of the
+    // wording shows here. The message tells which call failed when a test makes several.
+    app::AppError failureWithHint(const std::vector<std::string>& command) {
+        const app::AppError error = failure(command);
+        EXPECT_EQ(error.code, app::AppError::Code::OPERATION_FAILED) << error.message;
+        EXPECT_EQ(error.remediation, "Run `vesk system pull`, then retry extraction.") << error.message;
+        return error;
+    }
+
+    // The failure of running `command` with `used`; fails the test when it succeeds.
+    static app::AppError failure(const ConverterProcessRunner& used, const std::vector<std::string>& command) {
         try {
-            runner.executeExternalProcess(command, std::nullopt);
+            used.executeExternalProcess(command, std::nullopt);
         } catch (const app::AppException& error) {
             return error.error();
         }
@@ -104,31 +117,31 @@
     const std::string long600(600, 'e');
     // The reason comes from stderr, or from stdout when stderr is blank, and is stripped; with
     // neither, the sentence ends in a full stop. The 600 letters are cut to 500 plus three dots.
-    // The byte \377 cannot occur in UTF-8, so the last two outputs are unreadable: that fails a
-    // tool that exited with 0 and takes precedence over exit code 5.
     const Case cases[] = {
         {"echo '  bad input  ' >&2; exit 2", "Managed extraction command exited with code 2: bad input"},
         {"exit 1", "Managed extraction command exited with code 1."},
         {"echo 'only on stdout'; exit 3", "Managed extraction command exited with code 3: only on stdout"},
         {"printf '" + long600 + "' >&2; exit 4",
          "Managed extraction command exited with code 4: " + std::string(500, 'e') + "..."},
-        {"printf '\\377\\376' ; exit 0", "Could not read managed extraction stdout."},
-        {"printf '\\377' >&2; exit 5", "Could not read managed extraction stderr."},
     };
     for (const Case& c : cases) {
         const app::AppError error = failure({tool(c.body).string()});
-        EXPECT_THAT(error.message, StartsWith(c.message)) << c.body;
+        EXPECT_EQ(error.message, c.message) << c.body;
         EXPECT_EQ(error.code, app::AppError::Code::OPERATION_FAILED);
-        // An exit code is the tool's own verdict, so the message must match in full and carry no
-        // hint. The unreadable captures come with the hint, and their message is compared by its
-        // beginning only.
-        if (c.message.find("exited") != std::string::npos) {
-            EXPECT_EQ(error.message, c.message);
-            EXPECT_EQ(error.remediation, std::nullopt);
-        } else {
-            EXPECT_EQ(error.remediation, "Run `vesk system pull`, then retry extraction.");
-        }
+        // An exit code is the tool's own verdict, so it comes without a hint.
+        EXPECT_EQ(error.remediation, std::nullopt);
     }
+    EXPECT_THAT(temporary.entries(), IsEmpty());
+}
+
+TEST_F(ConverterProcessRunnerTest, UnreadableOutputFailsWhateverTheExitCode) {
+    // The byte \377 cannot occur in UTF-8, so both outputs are unreadable: that fails a tool that
+    // exited with 0 and takes precedence over exit code 5. The messages are compared by their
+    // beginning only.
+    const app::AppError onStdout = failureWithHint({tool("printf '\\377\\376' ; exit 0").string()});
+    EXPECT_THAT(onStdout.message, StartsWith("Could not read managed extraction stdout."));
+    const app::AppError onStderr = failureWithHint({tool("printf '\\377' >&2; exit 5").string()});
+    EXPECT_THAT(onStderr.message, StartsWith("Could not read managed extraction stderr."));
     EXPECT_THAT(temporary.entries(), IsEmpty());
 }
 
@@ -145,19 +158,17 @@
     ::setenv("TMPDIR", (tools.root() / "missing-folder").c_str(), 1);
     // The runner was built before TMPDIR changed, so this also shows that the variable is looked
     // up after construction. The fixture's destructor puts the earlier value back.
-    const app::AppError error = failure({script.string()});
+    const app::AppError error = failureWithHint({script.string()});
     EXPECT_THAT(error.message, StartsWith("Could not create an extraction temporary file."));
-    EXPECT_EQ(error.remediation, "Run `vesk system pull`, then retry extraction.");
     EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(ConverterProcessRunnerTest, AMissingExecutableCannotStart) {
     // No shell stands in between to turn the missing file into exit code 127; the system's own
     // reason must reach the message.
-    const app::AppError error = failure({(tools.root() / "absent-tool").string()});
+    const app::AppError error = failureWithHint({(tools.root() / "absent-tool").string()});
     EXPECT_THAT(error.message, StartsWith("Managed extraction command could not start. "));
     EXPECT_THAT(error.message, HasSubstr("No such file or directory"));
-    EXPECT_EQ(error.remediation, "Run `vesk system pull`, then retry extraction.");
 }
 
 TEST_F(ConverterProcessRunnerTest, ATimeOutEndsTheToolAndEverythingItStartedAndLeavesNoFile) {
@@ -167,10 +178,9 @@
     const fs::path script =
         tool("trap '' TERM; sleep 120 & echo $$ $! > '" + pids.string() + "'; while :; do sleep 1; done");
     const auto started = std::chrono::steady_clock::now();
-    const app::AppError error = failure({script.string()});
+    const app::AppError error = failureWithHint({script.string()});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(error.message, "Managed extraction command timed out.");
-    EXPECT_EQ(error.remediation, "Run `vesk system pull`, then retry extraction.");
     // The tool loops without end and its helper sleeps for 120 seconds, so returning within 30
     // means the runner ended the wait. The wide margin over the 400 ms durations leaves room for a
     // slow machine.
@@ -241,15 +251,11 @@
     // Guards the premise: the file on disk is far below the bound, so it is the expansion that
     // must exhaust the memory.
     ASSERT_LT(fs::file_size(bomb), 1'000'000u);
-    try {
-        bounded.executeExternalProcess({testing::pandoc().string(), "--to=plain", bomb.string()}, std::nullopt);
-        ADD_FAILURE() << "the document was converted";
-    } catch (const app::AppException& e) {
-        EXPECT_THAT(e.error().message, StartsWith("Managed extraction command exited with code "));
-        // The converter's own complaint must come through, which tells running out of memory from
-        // any other nonzero exit.
-        EXPECT_THAT(e.error().message, HasSubstr("memory"));
-    }
+    const app::AppError error = failure(bounded, {testing::pandoc().string(), "--to=plain", bomb.string()});
+    EXPECT_THAT(error.message, StartsWith("Managed extraction command exited with code "));
+    // The converter's own complaint must come through, which tells running out of memory from any
+    // other nonzero exit.
+    EXPECT_THAT(error.message, HasSubstr("memory"));
     // The next document converts as before.
     const fs::path small = tools.root() / "small.html";
     // Converting a small document with the same runner shows that the bound applied to the failed
